The mesh shader benchmark compares the queued frame only with direct draws that go car by car and set the material before each draw. The queue groups equal state, so the comparison mixes the gain from grouping with the cost of queueing. We want a further direct baseline that draws the same 1000 subsets already grouped by material, with the existing two benchmarks unchanged.

Today the file times two ways of drawing the same 1000 subsets per frame. The queued path hands all parts to the shader and makes one Render call, while BM_DirectDraws walks the car and part loops and sets material and matrix before each draw. AMeshShader::QueueDraw joins a draw to the batch of equal state, so the two paths differ in two ways at once: one carries queue bookkeeping, and the other keeps switching between the three materials. From those two times I cannot tell whether a change comes from the queue itself or from the number of material changes.

The missing reference is a direct loop that already has the grouping and pays nothing for finding it. I add BM_DirectDrawsBySubset, which makes the part loop the outer one and the car loop the inner one, and calls SetMaterial only when the subset index differs from the previous one. The gap between it and BM_MeshShaderFrame is then mostly the cost of queueing and of the shader's own rendering, and the gap between it and BM_DirectDraws is mostly the cost of changing materials. I prefer this to reordering BM_DirectDraws, because that would change what an existing name measures and make its older timings useless for comparison. A counter of state requests would show how often state is set, but not what the grouping is worth in time.

The material test needs some care. Parts 2 to 4 share subset 2, so setting the material once per part would ask for the wheel material three times. Tracking the current subset avoids that and gives three SetMaterial calls per frame. The tracking variable starts at -1 inside the frame loop, so every frame sets its first material again instead of relying on what the previous frame left behind. The world matrix still has to be set for every draw, because each car part has its own.

The matrix index stays car * 5 + part, so only the order changes. Car by car, a frame uses matrices 0, 1, 2, 3, 4, then 5 for the next car, with a SetMaterial call before each of the 1000 draws. In the new benchmark part 0 uses matrices 0, 5, 10 and so on up to 995, part 1 then starts at 1, and the last draw is car 199, part 4, which is matrix 999. Both orders use each of the 1000 matrices once, so the items processed per iteration are the same and the rates can be compared directly.

Two comments speak of one fixed order and of both benchmarks sharing the same loops, so they have to describe the third benchmark as well. If the new loop were run against a recording device, a check should pin down 1000 indexed draws per frame, the same number as in the car-by-car loop. I would not assert anything about relative times, since those depend on the machine.

@@ -1,7 +1,8 @@
 // The mesh shader on the recording device (not recording): 200 cars of five
 // subsets (a body of two materials and four wheels sharing one) queued and
 // rendered per frame, against drawing the same subsets directly through the
-// render-state cache in one fixed order (world matrix, geometry, one draw each).
+// render-state cache in two fixed orders, car by car and subset by subset (world
+// matrix, geometry, one draw each).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +18,11 @@
 namespace
 {
 
-// Times two ways of drawing the same 1000 subsets per frame. Garage points the render state at a
-// device and prepares three textured subsets plus one matrix for every car part; both benchmarks
-// build their own Garage and walk the same car and part loops. The queued path hands all parts to
-// the shader and then draws them with one Render call, while the direct path sets material and
-// matrix before each draw.
+// Times three ways of drawing the same 1000 subsets per frame. Garage points the render state at a
+// device and prepares three textured subsets plus one matrix for every car part; each benchmark
+// builds its own Garage. The queued path hands all parts to the shader, car by car, and then draws
+// them with one Render call. The direct path walks the same loops and sets material and matrix
+// before each draw; the direct path by subset sets each material once and only the matrix per draw.
 constexpr int kCars = 200;
 
 struct Garage
@@ -126,6 +127,37 @@
 }
 BENCHMARK(BM_DirectDraws)->Unit(benchmark::kMicrosecond);
 
+// The grouping the queue has to find, known beforehand: what the queued frame takes beyond this is
+// the price of the shader, what BM_DirectDraws takes beyond it is the price of material changes.
+void BM_DirectDrawsBySubset(benchmark::State& state)
+{
+    Garage garage;
+    for (auto _ : state)
+    {
+        // Parts 2 to 4 share subset 2, so a frame sets three materials.
+        int current = -1;
+        for (int part = 0; part < 5; ++part)
+        {
+            int which;
+            const AMeshSubset& subset = garage.SubsetOfPart(part, &which);
+            if (which != current)
+            {
+                RenderState::SetMaterial(subset.m_Material, 1);
+                current = which;
+            }
+            for (int car = 0; car < kCars; ++car)
+            {
+                RenderState::SetWorldMatrix(garage.transforms[size_t(car * 5 + part)]);
+                RenderState::DrawIndexedPrimitive(Gfx::Prim::TriangleStrip, subset.m_BaseVertex,
+                                                  subset.m_VertexCount, subset.m_FirstIndex,
+                                                  uint32_t(subset.m_IndexCount) - 2);
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCars * 5);
+}
+BENCHMARK(BM_DirectDrawsBySubset)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
